Walking the parameter list of a def or lambda cannot be stopped. How many positional-only, ordinary and keyword-only parameters there are is up to the template's author or generator, yet the loops over them never ask whether the work should end. With a very long list, Ctrl-C or an alarm has to wait for the loops to finish.

Long parameter lists should respond to the installed interrupt check at the spacing that other row-by-row loops use, counted over the whole list and not per group. Records, their order and their paths must stay as they are when nothing interrupts the walk.

inventory_extract_arguments goes through the positional-only and ordinary parameters with two calls to positional_parameters, and then through the keyword-only parameters in a loop of its own. Each iteration opens a PathSegment, calls inventory_extract_parameter, closes the segment and walks the default if there is one. Nothing in these loops asks whether to stop. The length of each loop comes straight from the template source, so this is exactly the kind of loop for which pyparse has its interrupt check: input decides the length, and a signal handler may want to end the work.

The pieces I need already exist in pyparse/interrupt_check.h. InterruptPoll counts steps and runs the installed check on every interval-th one, and kRowsPerInterruptCheck, which is 4096, is the documented interval for loops that make one row, record or text at a time. A parameter fits that description, since a marked name yields one record and an unmarked name costs even less. I see no reason to invent an interval for parameters, and when no check is installed, check_interrupt does nothing, so a plain native caller notices no difference.

The poll has to be shared by the three groups. If each loop had its own, a lambda or def with 3000 positional-only and 3000 ordinary parameters would take 6000 steps without a single check, because neither count reaches 4096. I therefore create one poll in inventory_extract_arguments and pass it by reference, which is how next_default already travels through both positional calls. Keeping the poll in InventoryWalk would let it span several parameter lists as well, but that changes a struct that the other walks share, and it is more than a long single list needs. A static counter would be worse, since it would carry state from one extraction into the next.

The step belongs before the PathSegment is opened. At that point the previous parameter and its default are finished, walk.path is back at the path of the def or lambda, and walk.records holds only complete records. If the check throws, the exception leaves through the ordinary scopes, and any PathSegment further out restores the path in its destructor. The walk can already end by an exception, because a broken marker rule throws SchemaError, so callers probably discard the partial records already; an interrupt puts them in the same position.

The positional loop and the keyword-only loop contain the same small block that opens the segment and calls inventory_extract_parameter. Adding the step to both copies would work, but it would leave the ordering of step and segment to be kept right in two places. I prefer one helper, listed_parameter, that takes the step, opens the segment and walks the parameter. Its own scope closes the segment on return, so the defaults still open their segments directly on the def's path, which the numbering under "/args/defaults" and "/args/kw_defaults" relies on.

Take 3000 positional-only and 3000 ordinary parameters, each with a name ending in "__velmora_arg__" and no annotation or default. At present these loops append 6000 demands and never reach a check. With the shared poll, the 4096th step falls on the 1096th ordinary parameter, so the check runs just before "/args/args[1095]" is walked, with 4095 records made by this list. If the check throws, the walk ends there; if it returns, the remaining parameters follow and the result is the same 6000 records in the same order.

A single group of 10000 ordinary parameters gets two checks, before "/args/args[4095]" and before "/args/args[8191]". A list of 4095 parameters gets none, so everyday templates pay only for an increment and a comparison per parameter. A default that is itself a lambda has its own parameter list and therefore its own poll, so its steps do not disturb the outer count.

One condition lies outside these loops: the installed check needs the interpreter lock, which is why the parser takes its poll from the caller. The comment in the pyparse header lists trees being walked among the work that asks, so extraction probably always holds the lock, but that still has to be checked for every entry point. Both the statement walk and the expression walk call inventory_extract_arguments with just the walk and the arguments, and that signature stays as it is.

A test should install a counting check and walk a list split across the groups, such as 3000 and 3000, expecting one call, then the same with some of the parameters keyword-only. A second case should let the check throw and confirm that the exception comes through and that walk.path equals its value from before the call. A third should compare the records of a long list with defaults against the expected paths, so that the helper cannot shift a default under its parameter.

@@ -5,9 +5,14 @@
  * before its annotation is walked. Defaults are walked only after the parameter's segment has
  * closed, so they sit at "/args/defaults[n]" or "/args/kw_defaults[i]" directly below the def's
  * path. Records are appended to walk.records in visit order.
+ *
+ * The template source decides how long the list is, so the walk can be stopped: positional-only,
+ * ordinary and keyword-only parameters are counted together, and the installed interrupt check runs
+ * on every pyparse::kRowsPerInterruptCheck-th of them. Whatever the check throws ends the walk.
  */
 #include "template_extract/parameter_walk.h"
 
+#include "pyparse/interrupt_check.h"
 #include "template_extract/expression_walk.h"
 #include "template_syntax/marker_vocabulary.h"
 
@@ -23,16 +28,24 @@
   inventory_extract_expression(walk, value, MarkerContext::expression);
 }
 
+// Walks one parameter at "{walk.path}{field}[{index}]" and counts it as one step of `poll`.
+void listed_parameter(InventoryWalk& walk, const pyparse::Arg& parameter, std::string_view field,
+                      std::size_t index, pyparse::InterruptPoll& poll) {
+  // The step comes before the segment is opened, so a check always runs between two parameters:
+  // the records of the earlier ones are complete and walk.path is the path of the def or lambda.
+  poll.step();
+  PathSegment segment(walk.path, field, index);
+  inventory_extract_parameter(walk, parameter);
+}
+
 // Positional-only and ordinary parameters share one numbering of their defaults.
 void positional_parameters(InventoryWalk& walk, const pyparse::Seq<pyparse::ParameterEntry>& entries,
-                           std::string_view field, std::size_t& next_default) {
+                           std::string_view field, std::size_t& next_default,
+                           pyparse::InterruptPoll& poll) {
   // next_default counts only parameters that have a default. For posonly (a, b=1) and args (c,
   // d=2), the defaults of b and d land at defaults[0] and defaults[1].
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    {
-      PathSegment segment(walk.path, field, i);
-      inventory_extract_parameter(walk, *entries[i].parameter);
-    }
+    listed_parameter(walk, *entries[i].parameter, field, i, poll);
     if (entries[i].default_value) {
       default_value(walk, *entries[i].default_value, "/args/defaults", next_default++);
     }
@@ -57,17 +70,17 @@
 }
 
 void inventory_extract_arguments(InventoryWalk& walk, const pyparse::Arguments& arguments) {
+  // One poll runs across all three groups, so a long list is checked at the same spacing however
+  // its parameters are divided among them.
+  pyparse::InterruptPoll poll(pyparse::kRowsPerInterruptCheck);
   // One counter runs across both positional groups, which is why it is passed by reference into
   // both calls.
   std::size_t next_default = 0;
-  positional_parameters(walk, arguments.posonlyargs, "/args/posonlyargs", next_default);
-  positional_parameters(walk, arguments.args, "/args/args", next_default);
+  positional_parameters(walk, arguments.posonlyargs, "/args/posonlyargs", next_default, poll);
+  positional_parameters(walk, arguments.args, "/args/args", next_default, poll);
   for (std::size_t i = 0; i < arguments.kwonlyargs.size(); ++i) {
     const pyparse::ParameterEntry& entry = arguments.kwonlyargs[i];
-    {
-      PathSegment segment(walk.path, "/args/kwonlyargs", i);
-      inventory_extract_parameter(walk, *entry.parameter);
-    }
+    listed_parameter(walk, *entry.parameter, "/args/kwonlyargs", i, poll);
     // Keyword-only defaults reuse the parameter's own index, so kw_defaults[i] stays paired with
     // kwonlyargs[i] even when earlier keyword-only parameters have no default.
     if (entry.default_value) default_value(walk, *entry.default_value, "/args/kw_defaults", i);
